X error messages identify the failed request only by its numbers, for example "request 152.5". The major number of an extension such as GLX is assigned by the X server, so the same GLX failure can read differently on two machines, and core requests have to be looked up in the protocol headers.

Please name the failed request after the existing text when it is a core X request whose name is known, and at least say that it was GLX when it belongs to that extension. This applies to both the fatal X error line and the text for trapped errors. The numbers and the present wording must stay as they are.

Two places turn an X error into text. `on_x_error` ends the program through `die` with the error's description, the request as `%d.%d` and the resource id. `x_trap_error_text` builds a similar string from `trapped`, with the description and " (request %d.%d)". Neither says which request the two numbers stand for, so whoever reads the message has to translate them first.

For a core request the translation is only tedious, because the core opcodes are fixed by the protocol. For GLX it is worse, because the server hands out an extension's major opcode when it starts. A message with "request 152.5" cannot be understood without knowing that 152 was GLX on that particular server. GLX is also the extension without which this program cannot draw, so a GLX request is a likely source of a fatal X error here.

The missing fact is already within reach. `open_display` calls `XQueryExtension` for "GLX", and that call fills in the major opcode, but the result goes into a local variable that nothing around it uses, while the error base is kept in `host`. I keep the opcode in a file-level variable, `glx_opcode`. It belongs in this file and not in `Host`, because only the error text needs it and no header has to change.

Asking the server for the opcode at the moment of the error is not an option. An Xlib error handler must not send requests, and `XQueryExtension` needs a round trip. The opcode therefore has to be known before any error arrives. Storing it from the query that already runs also means that connecting costs no additional round trip.

For the names I use `XGetErrorDatabaseText`, which belongs to Xlib like the `XGetErrorText` call that both places already make, and which only reads Xlib's local error database. A core request is filed under "XRequest" with its opcode as the key, and a GLX request with the key "GLX." followed by the minor opcode. A table of names in this file would be the alternative, but it would copy what Xlib ships and would need upkeep.

The new helper `in_request` returns either an empty string or " in " followed by the name, and both messages append it at the very end. I put it there on purpose. The existing text, including the parenthesised numbers, stays contiguous, so anything that matches on it still finds it. Callers of `x_trap_error_text` probably place the result at the end of a longer message, and a short suffix reads well there too, although that is worth a quick check.

Take a `BadMatch` from core request 42 with resource 0x2a00001. Today the line is "X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x2a00001)", after the program's name. With the helper, the key is "42", the database gives X_SetInputFocus, and the same line ends with " in X_SetInputFocus". Trapped instead, the same error gives "BadMatch (invalid parameter attributes) (request 42.0)" today and gains the same ending.

Now take a GLX error on a server that gave GLX the opcode 152, with minor opcode 5. The present text contains "request 152.5" and no mention of GLX. With the helper, 152 is not below `kFirstExtensionOpcode`, which is 128, and it equals `glx_opcode`, so the key is "GLX.5" and the message probably ends with " in X_GLXMakeCurrent". The database probably lacks some newer GLX requests. For those the default string applies and the ending is " in a GLX request", which still tells the reader the part that the number hides.

The remaining cases fall back to the present text. If the database has no name for a core request, or is not installed at all, the default is empty and nothing is appended. A request of another extension returns an empty string early, because its major opcode matches nothing we stored. Before `open_display` has run its query, `glx_opcode` is 0. No extension request can match that value, since opcodes below 128 take the core branch first, so an early error cannot be mislabelled as GLX.

A test should provoke a trapped core error, for instance by setting the input focus to an unmapped window, and check that the text still contains "(request 42.0)" and ends with the name on a system with the error database. A second test should trap a GLX error and check that the ending contains "GLX" whatever major opcode the server chose. For the fatal line, it is enough to check that the part up to and including the resource id is the same as before and that the exit status is still 1.

@@ -46,6 +46,12 @@
 const unsigned kConnectSeconds = 10;
 // GLX protocol errors, as offsets from the extension's error base.
 const int kGlxBadDrawable = 2, kGlxBadWindow = 12;
+// Major opcodes below this are the core protocol's and the same everywhere;
+// from here on the server gives them to its extensions as it starts.
+const int kFirstExtensionOpcode = 128;
+// The major opcode this server gave GLX, kept by open_display for the error
+// messages; 0, which no extension has, until then.
+int glx_opcode = 0;
 
 // Read by signal handlers, so plain and set before they can matter.
 volatile sig_atomic_t x_fd = -1;
@@ -165,6 +171,29 @@
   return host.nwindows == 1 ? host.windows[0].window : 0;
 }
 
+// What follows a failed request's numbers in a message: " in " and its name
+// (" in X_SetInputFocus"), or nothing where we know no name. The names are
+// those of Xlib's own error database, which files a core request under its
+// opcode and an extension's under the extension's name and the minor opcode.
+// Only reads that database: an error handler must not send requests, so
+// the server cannot be asked here which extension an opcode belongs to.
+std::string in_request(Display* dpy, const XErrorEvent& e) {
+  char key[32];
+  const char* unnamed = ""; // what stands for a name the database lacks
+  if (e.request_code < kFirstExtensionOpcode) {
+    snprintf(key, sizeof key, "%d", e.request_code);
+  } else if (e.request_code == glx_opcode) {
+    snprintf(key, sizeof key, "GLX.%d", e.minor_code);
+    unnamed = "a GLX request";
+  } else {
+    return ""; // another extension: its numbers are all we have
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key, unnamed, name, sizeof name);
+  if (!*name) return "";
+  return std::string(" in ") + name;
+}
+
 int on_x_error(Display* dpy, XErrorEvent* e) {
   if (trapping) {
     if (!trapped.error_code) trapped = *e;
@@ -178,8 +207,8 @@
     if (Window w = glx_error_window(e)) window_gone(w);
   char text[256];
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  die("X error: %s (request %d.%d, resource 0x%lx)", text, e->request_code, e->minor_code,
-      e->resourceid);
+  die("X error: %s (request %d.%d, resource 0x%lx)%s", text, e->request_code, e->minor_code,
+      e->resourceid, in_request(dpy, *e).c_str());
 }
 
 } // namespace
@@ -246,8 +275,9 @@
   if (!host.dpy) die("cannot open display \"%s\"", display.c_str());
   x_fd = ConnectionNumber(host.dpy);
   // Checked once, here, for every mode: without GLX no window can be drawn.
-  int opcode, event_base;
-  if (!XQueryExtension(host.dpy, "GLX", &opcode, &event_base, &host.glx_error_base))
+  // The opcode is kept because an error handler could not ask for it.
+  int event_base;
+  if (!XQueryExtension(host.dpy, "GLX", &glx_opcode, &event_base, &host.glx_error_base))
     die("display %s has no GLX extension", shown(DisplayString(host.dpy)).c_str());
   host.wm_protocols = XInternAtom(host.dpy, "WM_PROTOCOLS", False);
   host.wm_delete_window = XInternAtom(host.dpy, "WM_DELETE_WINDOW", False);
@@ -279,7 +309,7 @@
   XGetErrorText(host.dpy, trapped.error_code, text, sizeof text);
   char request[64];
   snprintf(request, sizeof request, " (request %d.%d)", trapped.request_code, trapped.minor_code);
-  return text + std::string(request);
+  return text + std::string(request) + in_request(host.dpy, trapped);
 }
 
 void follow_parent(pid_t parent) {
